In the dialog for copying colours from another palette, a file can become the source only through the browse button and its file dialog. A user who already has the image or palette in a file manager window must find the same folder again. Let the user drop such a file on the "他のパレット" box and have it become the source just as a browsed file does. While a usable file is held over the box, the box should show that it will take it, and files that no format can read should be refused. The browse button's tooltip should mention dropping.

The dialog has one route from a file to a source palette: the button labelled 参照(&R)... opens a file dialog, and the chosen path goes to LoadFile. The source group box is created with a title and an object name, and Qt widgets refuse drops by default, so a file dragged from a file manager gets the forbidden cursor there. That is awkward in this dialog, because its whole purpose is to fetch colours from somewhere else, and that place is often a folder the user has open already.

LoadFile already does the difficult part. It picks an image format or a palette reader by the path, reports an unsupported file with a message box, and otherwise goes on to read the file. It is public and takes a plain path, so a drop needs no second loading path. What is missing is the piece that turns a drag into a path and decides beforehand whether that path is worth accepting.

The obvious way to write this in Qt is to override dragEnterEvent and dropEvent in the dialog. That requires declarations in the class, and the class definition does not have to grow for this. An event filter object in the anonymous namespace does the same job locally, and the file already keeps a helper class for the file dialog there. The filter needs no signals or slots, so it also needs no Q_OBJECT macro. I make it a child of the box it watches, so Qt deletes it together with the box.

The next question is which area accepts the drop. The whole window would be the larger target, but the dialog has two sides, and the other one is the palette being edited. Dropping a palette file there would look like a request to replace the edit palette, which this dialog does not do. I therefore install the filter on the source box, and a drop means exactly what its title says. Labels, combo boxes and the grid inside the box are covered too, as long as they do not accept drops themselves, because Qt then offers the drag to the nearest ancestor that does. The grid widget is probably such a widget, but I still have to check that.

Since only half of the window takes the file, the user should see where it will land. I show a QRubberBand over the box's rectangle when an acceptable drag enters, and hide it when the drag leaves or the file is dropped. The band has to be hidden explicitly at construction, because a child widget made before its parent is first shown would otherwise appear together with the parent.

Acceptance must agree with what LoadFile can open, or the box would invite a file and then reject its type with a message. LoadFile looks for a CSerializerImage in the image list and an IPaletteFileReader in the palette list, both with CSerializer::kCapsRead, and treats a null list as no match. I move these two lookups into small functions, FindImageFormat and FindPaletteReader, which LoadFile and the filter both call. The conditions stay the same, so LoadFile chooses the same format as before for any path. When the lists are null, the filter finds no format and refuses every file.

A drag can carry several URLs, some of them not local. The source is a single file, so I take the first local URL that a format can read and skip the rest. Suppose the image list has a readable format for .bmp and neither list knows .txt. A drag of /work/notes.txt and /work/sky.bmp is refused today, like any drag. With the filter, notes.txt matches neither list, sky.bmp matches the image list, and /work/sky.bmp goes to LoadFile. A drag of notes.txt alone yields an empty path, so the event is ignored and no band appears.

For a direct call, LoadFile("/work/notes.txt") gives the same result before and after: both lookups return null, the message 「この形式には対応していません。」 with the path is shown, and the function returns false. The browse button and any other caller of LoadFile still get that message. A drop of that file simply does not reach it.

The path has to be in the encoding the rest of the program uses. The strings here go through QString::fromUtf8, so paths are UTF-8 as well, and QString::toStdString produces UTF-8. Hence url.toLocalFile().toStdString() is the right conversion, and file names with Japanese characters should arrive intact.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. The dialog only reads the file, so I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy. The drop event runs through the same check as the enter event, so both apply one rule.

LoadFile should not run inside the drop handler. It can open a message box, and reading an image may probably ask a question too. A nested modal loop at that moment can leave the drag source waiting until the user answers. I therefore queue the call with QTimer::singleShot and a zero delay, with the dialog as context object. The drop then finishes first, and if the dialog is gone before the timer fires, Qt discards the call.

A file with a readable extension but damaged contents is accepted by the box, because the check looks only at the path. LoadFile then handles it exactly as it handles a browsed file with the same damage. Opening the file during the drag would catch this earlier, but it would mean reading whole images while the pointer is moving, and the result would only be an earlier refusal.

The feature also needs to be discoverable. The long hint label at the bottom explains how colours are copied, and I leave its wording alone. A tooltip on the browse button is the better place, since someone looking for a way to open a file goes there. The comment at the top of the file describes how a source is chosen, so it should also say that a file comes from either the button or a drop and that both go through LoadFile.

A test can send a drag-enter event with a URL of a readable palette file to the group box named 1420 and expect it to be accepted with the copy action, and then do the same with an unknown extension and expect a refusal. After a drop and one pass of the event loop, the palette combo should list the file's palettes, as it does after a direct LoadFile call. A drop of two files with the unreadable one first should load the second. The existing expectations that LoadFile returns false for an unknown extension and true for a good file should hold unchanged.

@@ -4,15 +4,22 @@
  * palettes; both grids display palettes that live in it, and both grid tools work on it. The
  * source is a palette of an open view or of m_file, a file read into private data, which takes
  * precedence while it is set. Choosing a view, a palette or a file ends in LoadSourcePalette,
- * which reloads the run and redraws the source grid.
+ * which reloads the run and redraws the source grid. A file comes from the browse button or from
+ * a drop on the source group box; both go through LoadFile.
  */
 #include "app/CColorCopyFromOtherPaletteDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CMainFrame.h"
@@ -66,6 +73,102 @@
         aliases.Add(std::make_unique<CFormatAlias>(*formats->GetAt(i)));
 }
 
+// The image format that reads the path; null without a list or a fitting format.
+CSerializerImage* FindImageFormat(const CSerializerList* formats, const std::string& path) {
+    return dynamic_cast<CSerializerImage*>(formats ? formats->FindByPath(path, CSerializer::kCapsRead) : nullptr);
+}
+
+// The same for the palette formats.
+IPaletteFileReader* FindPaletteReader(const CSerializerList* formats, const std::string& path) {
+    return dynamic_cast<IPaletteFileReader*>(formats ? formats->FindByPath(path, CSerializer::kCapsRead) : nullptr);
+}
+
+// Lets a file dropped on a widget become the dialog's source, as the browse button does. The
+// widget is marked while a file that can be taken is held over it, and owns the filter.
+class CSourceFileDropFilter : public QObject {
+public:
+    CSourceFileDropFilter(QWidget& target, CColorCopyFromOtherPaletteDlg& dialog, const CSerializerList* imageFormats,
+                          const CSerializerList* paletteFormats)
+        : QObject(&target),
+          m_target(target),
+          m_dialog(dialog),
+          m_imageFormats(imageFormats),
+          m_paletteFormats(paletteFormats),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, &target)) {
+        // Without this the mark would appear together with its parent.
+        m_mark->hide();
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Qt keeps this answer for the moves that follow inside the widget.
+                if (!Accept(static_cast<QDropEvent&>(*event)).empty()) ShowMark();
+                return true;
+            case QEvent::DragLeave:
+                m_mark->hide();
+                break;
+            case QEvent::Drop: {
+                m_mark->hide();
+                const std::string path = Accept(static_cast<QDropEvent&>(*event));
+                if (!path.empty()) LoadLater(path);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first local file of the drag that one of the formats reads; empty when there is none.
+    std::string FindReadableFile(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const std::string path = url.toLocalFile().toStdString();
+            if (FindImageFormat(m_imageFormats, path) || FindPaletteReader(m_paletteFormats, path)) return path;
+        }
+        return std::string();
+    }
+
+    // Answers the event and returns the file to load; empty when the drag is refused.
+    std::string Accept(QDropEvent& event) const {
+        std::string path;
+        if (event.possibleActions().testFlag(Qt::CopyAction)) path = FindReadableFile(*event.mimeData());
+        if (path.empty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void ShowMark() {
+        m_mark->setGeometry(m_target.rect());
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    // LoadFile may open a message box, which would keep the drag's source waiting if it ran
+    // inside the drop. The call is dropped when the dialog is gone by then.
+    void LoadLater(const std::string& path) {
+        CColorCopyFromOtherPaletteDlg* dialog = &m_dialog;
+        QTimer::singleShot(0, dialog, [dialog, path] { dialog->LoadFile(path); });
+    }
+
+    QWidget& m_target;
+    CColorCopyFromOtherPaletteDlg& m_dialog;
+    const CSerializerList* m_imageFormats;
+    const CSerializerList* m_paletteFormats;
+    // A child of the target.
+    QRubberBand* m_mark;
+};
+
 }  // namespace
 
 CColorCopyFromOtherPaletteDlg::CColorCopyFromOtherPaletteDlg(IUndoRedoView& view, const CSerializerList* imageFormats,
@@ -84,6 +187,9 @@
 
     auto* source = new QGroupBox(U("他のパレット(&O)"), this);
     source->setObjectName(QStringLiteral("1420"));
+    // Only this box takes files: a drop on the edit palette's side would look like replacing that
+    // palette. The box owns the filter.
+    new CSourceFileDropFilter(*source, *this, m_imageFormats, m_paletteFormats);
     m_views = new CViewComboBox(source);
     m_views->setObjectName(QString::number(CViewComboBox::kControlId));
     m_views->SyncItemCount();
@@ -92,6 +198,7 @@
     browse->setObjectName(QString::number(kBrowse));
     // Otherwise the button would become the default while focused and take Enter away from OK.
     browse->setAutoDefault(false);
+    browse->setToolTip(U("画像やパレットのファイルを「他のパレット」の枠内にドロップして開くこともできます。"));
     m_palettes = new CPaletteComboBox(source);
     m_palettes->setObjectName(QStringLiteral("33310"));
     auto* viewLabel = new QLabel(U("画像(&I) :"), source);
@@ -220,11 +327,9 @@
 // current source as it was. If the path matches both an image and a palette format, the image
 // format is used.
 bool CColorCopyFromOtherPaletteDlg::LoadFile(const std::string& path) {
-    auto* image = m_imageFormats
-                      ? dynamic_cast<CSerializerImage*>(m_imageFormats->FindByPath(path, CSerializer::kCapsRead))
-                      : nullptr;
-    auto* reader = dynamic_cast<IPaletteFileReader*>(
-        m_paletteFormats ? m_paletteFormats->FindByPath(path, CSerializer::kCapsRead) : nullptr);
+    // The drop filter asks the same two functions, so it accepts what can be read here.
+    auto* image = FindImageFormat(m_imageFormats, path);
+    auto* reader = FindPaletteReader(m_paletteFormats, path);
     if (!image && !reader) {
         AfxMessageBox("この形式には対応していません。\n\n" + path, MB_OK | MB_ICONERROR);
         return false;
